A test can hold the pkexec stand-in at its password prompt with TAVRO_TEST_PKEXEC_WAIT=FILE, but once FILE.waiting appears the only answer it can give is to make FILE, which runs the program. Refusals come only from TAVRO_TEST_PKEXEC_ANSWER, and they end the run before any prompt is up. So no test can check what happens when the player dismisses a prompt that is already showing. Let a waiting test answer by making FILE.dismiss (exit 126) or FILE.deny (exit 127). Making FILE must still run the program, and an unanswered prompt must still end with 126.

The stand-in has two controls for the player's part, and today they do not combine. TAVRO_TEST_PKEXEC_ANSWER is read first: "dismiss" returns 126 and "deny" returns 127, both at once. Only when neither matches does main look at TAVRO_TEST_PKEXEC_WAIT, make FILE.waiting and poll for FILE. When FILE appears the loop ends and the run goes on towards the program.

The gap is in the middle of that sequence. A real player refuses after looking at the prompt, sometimes for quite a while, and the calling program has to cope with pkexec being alive for that time and then ending with 126 or 127. With the present lines a refusal never has a visible prompt before it. The nearest a test can get is to leave the prompt unanswered until the one-minute deadline, which yields 126 but is slow, and which can never yield 127.

Setting both variables does not help either. Suppose TAVRO_TEST_PKEXEC_ANSWER is "deny" and TAVRO_TEST_PKEXEC_WAIT is /tmp/p/go. Under the present lines the strcmp with "deny" matches, main returns 127, and /tmp/p/go.waiting is never made, so a test that waits for that file would wait in vain. I could move the refusal behind the wait, but that would change what this combination does now, and the answer would still be fixed before the stand-in starts. I prefer to leave the meaning of TAVRO_TEST_PKEXEC_ANSWER alone.

What is needed is an answer given while the prompt is up, and the wait already has a channel for it: the test makes a file and the stand-in notices. I extend that channel with two more names, FILE.dismiss and FILE.deny. They follow the pattern of FILE.waiting, and they reuse the words that TAVRO_TEST_PKEXEC_ANSWER already understands, so there is no new vocabulary to learn and no further environment variable.

The obvious alternative is to keep the single FILE and read the answer from its contents. I decide against it because of timing. The loop polls every 10 milliseconds, and a test that opens FILE and then writes "deny" leaves a moment in which FILE exists but is empty. A poll in that moment would take the empty file for consent and run the program. Every test would have to write elsewhere and rename. Existence alone has no half-finished state, and it also leaves the contents of FILE as irrelevant as they are today.

The two words and their exit statuses then matter in two places, the immediate answer and the prompt. I put them in one small table, kRefusals, which pairs "dismiss" with 126 and "deny" with 127. The immediate check in main loops over the table and compares each word with the variable, and the prompt appends each word to FILE. That way the two controls cannot drift apart in spelling or status.

The statuses themselves deserve names at this point. The number 126 stands for both a dismissal and an unanswered prompt, while 127 stands for a failed authentication and also for the stand-in's own failures: a program not named by an absolute path, one that cannot be found, root not obtained, and an execve that returns. I call them kDismissed and kNotRun and use them in those error returns as well, so that the bare numbers do not sit beside the named ones. The values and the messages on stderr stay what they are.

The waiting itself moves into a function, RefusedAtPrompt, which returns a std::optional<int>: a status if the run has to end, and no value if the player authenticates. An optional fits better than a plain int with 0 for "go on", because main returns these numbers as exit statuses, and there 0 would read as success. The file already relies on C++17, for instance in the if statement with an initialiser around TAVRO_TEST_PKEXEC_WAIT, so std::optional needs nothing but its header. A small Exists helper wraps the stat call, since the loop now asks the same question about three paths.

Take /tmp/p/go again as FILE, with TAVRO_TEST_PKEXEC_ANSWER unset. The test sees /tmp/p/go.waiting and makes /tmp/p/go.dismiss. Under the present lines the loop only ever calls stat on /tmp/p/go, so it goes on sleeping until the minute is over, prints that nobody answered the prompt and returns 126. Under the new lines the next pass finds /tmp/p/go.dismiss and returns 126 without that message. With /tmp/p/go.deny the present lines end in the same timeout and 126, whereas the new ones return 127 on the next pass.

Order matters if several files exist. The loop condition tests FILE first, so whenever a pass finds FILE the program is run, exactly as now, even if a refusal file lies beside it. Between the two refusals the table's order decides, so a dismissal is found before a denial. The refusals are checked before the deadline within a pass, so an answer that is there on the last pass still counts. The header comment says that FILE counts first, because that is the case a test author could run into.

Repeated prompts need a little care from the test. The stand-in does not remove any answer file, just as it does not remove FILE today. A test that dismisses one prompt and then retries with the same FILE must delete FILE.dismiss before it can watch the second prompt wait, or make FILE if it merely wants the retry to run. I do not want the stand-in to clean up, because a test may well want one answer to hold for several runs.

Existing tests should not notice any of this. A run without TAVRO_TEST_PKEXEC_WAIT, or with an empty one, skips the prompt as before, and an unknown word in TAVRO_TEST_PKEXEC_ANSWER still refuses nothing. The line for TAVRO_TEST_PKEXEC_RECORD is written before either control is read, so a prompt refused while it is up is still recorded. The one difference would be for a test that already makes a file called FILE.dismiss or FILE.deny for some other purpose, which is improbable but easy to check by searching the tests.

New tests should pin down both refusals after FILE.waiting has appeared: 126 for FILE.dismiss and 127 for FILE.deny, with the named program not run in either case. A third test should make FILE.deny first and FILE second, both before the stand-in starts, and expect the program to run, which fixes the precedence. The header comment has to describe the three answers and the status of an unanswered prompt, since it is where test authors learn how to drive the stand-in.

@@ -13,8 +13,13 @@
 // without running anything, as the real one does when the player dismisses
 // or fails the authentication. TAVRO_TEST_PKEXEC_WAIT=FILE stands for the
 // password prompt: the stand-in makes FILE.waiting and waits (at most a
-// minute) until FILE exists before it runs the program by the path it was
-// given. The sanitizers' options of the test run are kept so that the
+// minute) for the test to answer by making one of these files:
+// - FILE: the player authenticates, and the stand-in runs the program by the
+//   path it was given;
+// - FILE.dismiss: the player dismisses the prompt (126);
+// - FILE.deny: the player fails the authentication (127).
+// FILE counts first when several exist. A prompt that nobody answers ends
+// with 126. The sanitizers' options of the test run are kept so that the
 // programs behave as in the rest of the tests, and so is the test build's
 // information server (TAVRO_INFO_SERVER_URL, no_proxy), which stands for the
 // address built into a real build. Each run, answered or not, appends the
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +48,18 @@
 constexpr const char* kTestRun[] = {"ASAN_OPTIONS",          "UBSAN_OPTIONS", "LSAN_OPTIONS",
                                     "TAVRO_INFO_SERVER_URL", "no_proxy",      "NO_PROXY"};
 
+// The exit statuses of the real one when the program does not run: the player
+// dismissed the prompt, or anything else stood in the way.
+constexpr int kDismissed = 126;
+constexpr int kNotRun = 127;
+
+// The answers that run nothing, by the word a test gives them.
+struct Refusal {
+    const char* word;
+    int status;
+};
+constexpr Refusal kRefusals[] = {{"dismiss", kDismissed}, {"deny", kNotRun}};
+
 bool ListedShell(const std::string& value) {
     std::ifstream shells("/etc/shells");
     for (std::string line; std::getline(shells, line);)
@@ -57,17 +75,41 @@
            value.find("..") == std::string::npos;
 }
 
+bool Exists(const std::string& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0;
+}
+
+// Shows the prompt (makes FILE.waiting) and waits for the test's answer. Gives
+// the status to end with when the player refuses or nobody answers, and no
+// value when the player authenticates.
+std::optional<int> RefusedAtPrompt(const std::string& file) {
+    std::ofstream(file + ".waiting").close();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!Exists(file)) {
+        for (const Refusal& refusal : kRefusals)
+            if (Exists(file + "." + refusal.word))
+                return refusal.status;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "pkexec stand-in: nobody answered the prompt\n");
+            return kDismissed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] != '/') {
         std::fprintf(stderr, "pkexec stand-in: the program must be named by its absolute path\n");
-        return 127;
+        return kNotRun;
     }
     struct stat program {};
     if (::stat(argv[1], &program) != 0) {
         std::fprintf(stderr, "pkexec stand-in: cannot run %s: %s\n", argv[1], std::strerror(errno));
-        return 127;
+        return kNotRun;
     }
     if (const char* record = std::getenv("TAVRO_TEST_PKEXEC_RECORD")) {
         std::ofstream prompts(record, std::ios::app);
@@ -75,25 +117,13 @@
             prompts << (i > 1 ? " " : "") << argv[i];
         prompts << '\n';
     }
-    if (const char* answer = std::getenv("TAVRO_TEST_PKEXEC_ANSWER")) {
-        if (std::strcmp(answer, "dismiss") == 0)
-            return 126;
-        if (std::strcmp(answer, "deny") == 0)
-            return 127;
-    }
-    if (const char* wait = std::getenv("TAVRO_TEST_PKEXEC_WAIT"); wait && *wait) {
-        const std::string waiting = std::string(wait) + ".waiting";
-        std::ofstream(waiting).close();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        struct stat released {};
-        while (::stat(wait, &released) != 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "pkexec stand-in: nobody answered the prompt\n");
-                return 126;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    if (const char* answer = std::getenv("TAVRO_TEST_PKEXEC_ANSWER"))
+        for (const Refusal& refusal : kRefusals)
+            if (std::strcmp(answer, refusal.word) == 0)
+                return refusal.status;
+    if (const char* wait = std::getenv("TAVRO_TEST_PKEXEC_WAIT"); wait && *wait)
+        if (const std::optional<int> refused = RefusedAtPrompt(wait))
+            return *refused;
     const uid_t caller = ::getuid();
 
     std::vector<std::string> environment;
@@ -118,9 +148,9 @@
     if (::setgroups(0, nullptr) != 0 || ::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0) {
         std::fprintf(stderr, "pkexec stand-in: cannot become root (not set-user-ID root?): %s\n",
                      std::strerror(errno));
-        return 127;
+        return kNotRun;
     }
     ::execve(argv[1], argv + 1, envp.data());
     std::fprintf(stderr, "pkexec stand-in: cannot run %s: %s\n", argv[1], std::strerror(errno));
-    return 127;
+    return kNotRun;
 }
